With `stage_kinds` set, a `StageScenario` keeps the stage's own enemy list, but anything in `enemies` is still spawned by the first type id of that list. The test silently gets one of the stage's own kinds, with a parameter packed for the fixture enemy.

Make `enemies` work together with `stage_kinds`, so that a test can put scorable fixture targets next to the stage's real kinds and read their deaths from `kills()`. The stage's own kinds must keep their type ids, and scenarios that use only one of the two must behave as they do now.

The spawn loop in `root` creates each `ScenarioEnemy` with `kFixtureEnemyType`, a constant equal to `kStageTypeBase`. That id is right only when the constructor has replaced the stage's list with `{kFixtureEnemies, 1}`, and it does so only when `stage_kinds` is false. With `stage_kinds` true the list stays the stage's own, so the same id names the stage's first row.

Take a stage whose own list has 12 rows, and a scenario with `stage_kinds` and one enemy of 511 hit points and base 100. The parameter is packed as 0x000A01FF, and the spawn asks for type 4096, which is row 0 of the stage's list. Some real enemy kind then starts with 0x000A01FF as its own parameter, and whatever it does with those bits is unrelated to hit points or score. Nothing tells the test that it did not get a fixture enemy.

The combination is worth supporting rather than rejecting. A fixture enemy is a target with known hit points and a known base score, and its death goes into `kills`. Placed beside real kinds, it lets a test check scoring or locking while the stage's own enemies are running. Neither `enemies` nor `spawns` can give that alone.

The fixture row has to join the list without moving the others. Entries in `spawns` name the stage's kinds by type id, and the kinds probably spawn one another by id as well, so putting the fixture row first would shift all of them by one. I therefore place it behind the stage's own rows. In the example, ids 4096 to 4107 keep their meaning, the list grows to 13 rows, and the fixture enemy becomes type 4108.

The id now depends on the length of the stage's list, so it cannot stay a compile-time constant. I move it into `Scenario` as `fixture_type`, with `kStageTypeBase` as its default, and the constructor changes it only when the two lists are combined. A plain fixture scenario still spawns type 4096 from a list of one row.

Another way would be to use one of the global enemy types, which exist apart from the stage lists. That means overwriting a row that the game itself spawns from, such as the item carrier or the warning squad, and a scenario with `warnings` on would then misbehave. Extending the list of the one stage being played is narrower, and the constructor already saves that list in `saved_list_`.

The combined rows need memory of their own, because the stage's table cannot be grown in place. A `std::vector` would be the obvious container, but `EnemyTypeList::rows` is a 32-bit pointer and an ordinary heap block may lie above its range. `tools::place_bytes` returns low-arena memory, which this code already uses for resource files. `place_mixed_rows` asks it for zeroed room for `own.count + 1` entries, then assigns the rows one by one. I hand the block to `placed_`, so the destructor's existing loop frees it.

Freeing it raises a question that the static `kFixtureEnemies` never did. The enemy pool keeps its own copy of the current list in `g_enemy_types_current`, taken at the stage set-up, and that copy would still point at the block after the scenario has gone. The destructor therefore sets it to `saved_list_` when it holds `mixed_rows`. The comparison matters: if the root flow never ran, the current list belongs to somebody else and must be left alone. I do this before `play_state_clear()`, so whatever that function does to the pool still has the last word.

I combine the lists only when `enemies` is not empty. A scenario with `stage_kinds` and only `spawns` keeps the very table that the game installed, with its original count, so an id one past the end remains unknown there. The branch for `stage_kinds` false is the same assignment as today.

A stage whose own list is empty also works. The copy loop does not run, the fixture row lands at index 0, and `fixture_type` stays equal to `kStageTypeBase`. The constructor does rely on the stage's list being installed before the scenario is built, but it already relies on that when it saves the list for the destructor to restore. One limit remains: fixture enemies and the stage's kinds share the stage heap, so a crowded scene can fill it. `spawn_enemy_at` then returns null, and `root` ignores that result, as it does today. The header describes `stage_kinds` as a replacement for the fixture enemy, and that sentence should be updated separately.

A test should build a scenario with `stage_kinds`, one entry in `spawns` and one in-sight fixture enemy, and check that `g_enemy_type_lists` for the stage has one row more than before. It should also check that the spawned kind still has the type id it was asked for. Once the lock weapons destroy the fixture enemy, `kills()` should hold one record, and for a base of 100 at chain 1 its points should be 200, as the ship tests already expect of a plain scenario.

The other half to pin down is the teardown. After the scenario is destroyed, the stage's entry in `g_enemy_type_lists` should have its old pointer and count, and `g_enemy_types_current` should not point at the freed block. A second scenario on the same stage, with `stage_kinds` and no `enemies`, should then see the original number of rows. That would catch a combined list that leaks from one test into the next.

@@ -5,6 +5,10 @@
  * may live at a time. Once the root flow's row is started, root resets the play state, creates the
  * per-frame tasks, waits for the spawn frame and spawns the enemies. A fixture enemy then adds up
  * the damage left in its target and shape and records its own death for kills().
+ *
+ * The stage's enemy list is one of three: the fixture enemy alone, the stage's own rows
+ * (stage_kinds), or, with stage_kinds and fixture enemies both asked for, the stage's own rows
+ * with the fixture enemy's behind them. The stage's kinds have the same type ids in the last two.
  */
 #include "tests/support/stage_scenario.h"
 
@@ -50,10 +54,14 @@
     ModelData* ship_model = nullptr;
     ModelData* enemy_model = nullptr;
     std::vector<ScenarioKill> kills;
+    // The type id the fixture enemy is spawned by: the first id of the stage's list, or the first
+    // one past the stage's own rows when the fixture enemy is added behind them.
+    u32 fixture_type = kStageTypeBase;
+    // The stage's own rows and the fixture enemy's in one table, which placed_ owns; null when the
+    // list holds only one of the two.
+    EnemyTypeEntry* mixed_rows = nullptr;
 };
 Scenario* g_scenario = nullptr;
-
-constexpr u32 kFixtureEnemyType = kStageTypeBase;
 
 // ---- Models --------------------------------------------------------------------
 
@@ -201,6 +209,20 @@
 // The record size covers the whole FixtureEnemy, since both functions cast to it; its EnemyRecord
 // has to stay the first member for that.
 const EnemyTypeEntry kFixtureEnemies[] = {{fixture_enemy_entry, sizeof(FixtureEnemy), 65536}};
+
+// A copy of the stage's own rows with the fixture enemy's row behind them. It goes last because a
+// type id is the row's index past kStageTypeBase: in front, it would shift every kind of the stage
+// by one. With 12 own rows those keep ids 4096 to 4107 and the fixture enemy gets 4108.
+// The table is in low-arena memory, since EnemyTypeList holds a 32-bit pointer to it; the caller
+// frees it.
+EnemyTypeEntry* place_mixed_rows(EnemyTypeList own) {
+    const std::vector<u8> room((own.count + 1) * sizeof(EnemyTypeEntry), 0);
+    auto* rows = static_cast<EnemyTypeEntry*>(tools::place_bytes(room));
+    const EnemyTypeEntry* from = own.rows.get();
+    for (u32 i = 0; i < own.count; ++i) rows[i] = from[i];
+    rows[own.count] = kFixtureEnemies[0];
+    return rows;
+}
 
 // ---- The stand-in tasks --------------------------------------------------------------
 
@@ -302,8 +324,9 @@
         // Packs what the fixture enemy unpacks: 511 hit points and a base of 100 give 0x000A01FF.
         // The base loses its last digit, so 105 scores as 100.
         const u32 parameter = u32(e.hit_points & 0xFFFF) | ((e.base / 10) & 0xFFF) << 16;
-        spawn_enemy_at(kFixtureEnemyType, &at, parameter, 0);
-    }
+        spawn_enemy_at(s.fixture_type, &at, parameter, 0);
+    }
+    // These name the stage's kinds by their own ids, which hold with or without fixture enemies.
     for (const ScenarioSpawn& k : o.spawns) spawn_enemy_at(k.type_id, &k.at, k.parameter, k.heap);
     if (o.boss) start_scene_task(o.stage_id);
     for (;;) task_wait(1);
@@ -326,7 +349,17 @@
     // Saved even when stage_kinds keeps the list, so the destructor can write it back without
     // asking.
     saved_list_ = g_enemy_type_lists[options.stage_id];
-    if (!options.stage_kinds) g_enemy_type_lists[options.stage_id] = {kFixtureEnemies, 1};
+    if (!options.stage_kinds) {
+        g_enemy_type_lists[options.stage_id] = {kFixtureEnemies, 1};
+    } else if (!options.enemies.empty()) {
+        // Both are wanted. Without fixture enemies the stage keeps the game's own table, so an id
+        // past its end stays unknown there.
+        EnemyTypeEntry* rows = place_mixed_rows(saved_list_);
+        placed_.push_back(rows);
+        g_scenario->mixed_rows = rows;
+        g_scenario->fixture_type = kStageTypeBase + saved_list_.count;
+        g_enemy_type_lists[options.stage_id] = {rows, saved_list_.count + 1};
+    }
     for (const auto& [file, objects] : options.model_files) {
         std::vector<u8> bytes(12, 0);  // resource_entry(file, 2) starts past three words
         const std::vector<u8> model = kind_model_bytes(objects);
@@ -351,14 +384,18 @@
     g_task_table[kTaskStageHelper] = saved_[1];
     g_task_table[kTaskStageUpdate] = saved_[2];
     g_enemy_type_lists[o.stage_id] = saved_list_;
+    // The enemy pool took its own copy of the list at the stage set-up, and the mixed table is
+    // freed below. If root never ran, the copy is not ours and stays.
+    if (g_scenario->mixed_rows && g_enemy_types_current.rows.get() == g_scenario->mixed_rows)
+        g_enemy_types_current = saved_list_;
     g_ship_models[o.ship_set & 1][o.ship_type] = nullptr;
     g_demo_streams = {};
     play_state_clear();
     // Newest first: if a file was placed twice, the second save holds the first fixture, and only
     // the first save holds the original.
     for (auto f = saved_files_.rbegin(); f != saved_files_.rend(); ++f) resource_file_set_loaded(f->file, f->data, f->bytes);
-    // Memory goes last, once the file table, the ship model cell and the play state have let go of
-    // it.
+    // Memory goes last, once the file table, the enemy lists, the ship model cell and the play
+    // state have let go of it.
     for (void* p : placed_) host::arena_free(p);
     host::arena_free(g_scenario->ship_model);
     host::arena_free(g_scenario->enemy_model);
